The jkr terminal test checks how an error quoting a file's line looks on a terminal and claims to check the same error sent through a pipe. The second check really redirects standard error to a regular file, so the pipe is not exercised. The terminal check also discards jkr's exit code, so a run that prints the right text and then fails differently passes.

For every sample line, the test should cover standard error on a terminal, in a real pipe and in a regular file. It should expect exit code 1 in all three, with the quoted bytes unchanged in the last two.

The weakness is in the loop body of the test. It holds a variable called `piped`, but that value comes from `RunJkr("show bad.jkr")`, and `RunJkr` builds a shell command ending in `>jkr.out 2>jkr.err`. Descriptor 2 of jkr is therefore a regular file, and no pipe is involved. The check is sound in itself, but its name promises a kind of output that it never produces.

The difference matters because a tool that treats terminals specially has to recognise one. It probably asks whether descriptor 2 is a terminal, and then files and pipes behave alike. If someone later replaces that question with a test for a regular file, or for any character or stream device, a pipe could get the escaped form while the present test still passes. Anyone who sends jkr's errors to another program depends on the pipe case.

The second gap is the exit code. `ErrorOnATerminal` calls `waitpid` into `status` and then drops it, returning only the text in `shown`. The other run already checks `piped.exitCode` against 1. A jkr that writes the right message to the terminal and is then killed by a signal, or exits with another code, satisfies the terminal check today.

Both gaps need the same thing: a run whose standard error goes to a descriptor I choose, and that reports both the text and the exit code. The present function ties the terminal setup to the fork, the read loop and the wait. Copying all of that for a pipe would duplicate the delicate part, so I split it. `ShowWithErrorOn` takes a write end and a read end, starts jkr, collects the bytes and waits. `ShowOnATerminal` and `ShowIntoAPipe` only prepare the two descriptors. The result type is `JkrRun`, which already has `exitCode` and `err`, so all three runs read alike in the test.

One alternative is to pipe through the shell, with something like `2>&1 | cat` in the argument string of `RunJkr`. Its redirections are appended to the end of the command, so they would apply to `cat` instead of jkr, and the shell would report the exit code of `cat`. The helper is also shared by other tests and is better left alone. A direct `pipe` call is short and leaves no doubt about what jkr has on descriptor 2.

The terminal setup moves from the child to the parent. Today the child opens the slave by name, calls `cfmakeraw` and exits with 127 if any step fails. In the new form the parent opens the slave, sets raw mode and hands over the open descriptor, which the child inherits. A setup failure is then reported as "no terminal" with exit code -1 before anything is forked. The parent opens the slave with `O_NOCTTY`, so the test process cannot acquire it as its controlling terminal. The child still calls `setsid`, so jkr now runs without a controlling terminal, whereas before the slave could become one. As far as I can tell, `show` only needs descriptor 2 to be a terminal, which it still is.

Opening the write end in the parent creates one new obligation. As long as the parent holds it, the read end never reports that the last writer is gone, and the loop would block forever after jkr exits. `ShowWithErrorOn` therefore closes `writeEnd` right after the fork, before the first `read`. The child closes both original descriptors once `dup2` has placed the write end on descriptor 2, so jkr does not start with stray copies.

The end of the output also looks different in the two cases. On the pseudo-terminal the read fails with `EIO`, while on a pipe it returns 0. The present loop already leaves through its last branch in both cases, because only a positive count or `EINTR` keeps it going. Only the comment on the `break` is too narrow, so it now names both endings.

The exit code needs some care when things go wrong. If `fork` fails, `pid` is -1, and a `waitpid` on that value must not be mistaken for a successful run with `status` still 0. The code is therefore taken only when `pid` is positive, `waitpid` returns that same `pid` and `WIFEXITED` holds. Otherwise `exitCode` keeps its default of -1, which cannot pass a check for 1. A failed `execl` gives 127, which fails the check as well.

Take a line made of ESC, `[31mred`, ESC and `[0m`. Under the present lines the terminal run yields the text `error: '\x1B[31mred\x1B[0m' is not a valid integer value.` and its exit status is lost, while the run named `piped` reads the raw ESC bytes back from the file `jkr.err`. Under the new lines the terminal run yields the same text together with exit code 1. The pipe run is expected to yield the message with the two raw ESC bytes and exit code 1, and the run through `RunJkr` keeps its two checks under the name `redirected`. For a line such as `a`, tab, `b`, all three texts are the same.

What the test should pin down is the full message and the exit code for each destination, for every entry the loop visits. No existing check is loosened: the terminal text and both checks on the regular file stay as strict as they are. The one assumption I rely on is that jkr treats a pipe as it treats a file. That very probably holds, and it is exactly what the new check guards. Standard output goes to `/dev/null` in the two direct runs, as it already does in the terminal run.

@@ -17,47 +17,63 @@
 namespace nonogram {
 namespace {
 
+using testing::JkrRun;
 using testing::RunJkr;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Runs `jkr show FILE` with its standard error on a fresh terminal (a pseudo-terminal in raw
-// mode, so that the bytes arrive as written) and returns what appeared there.
-std::string ErrorOnATerminal(const std::string& file) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
-    const std::string slaveName = ::ptsname(master);
+// Runs `jkr show FILE` with its standard error on `writeEnd` and returns its exit code and what
+// arrived at `readEnd`; its standard output is thrown away. Closes both descriptors.
+JkrRun ShowWithErrorOn(const std::string& file, int writeEnd, int readEnd) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
         const int nowhere = ::open("/dev/null", O_WRONLY);
-        termios mode{};
-        if (slave < 0 || nowhere < 0 || ::tcgetattr(slave, &mode) != 0) ::_exit(127);
-        ::cfmakeraw(&mode);
-        if (::tcsetattr(slave, TCSANOW, &mode) != 0 || ::dup2(slave, 2) < 0 ||
-            ::dup2(nowhere, 1) < 0)
-            ::_exit(127);
-        ::close(slave);
+        if (nowhere < 0 || ::dup2(writeEnd, 2) < 0 || ::dup2(nowhere, 1) < 0) ::_exit(127);
+        ::close(writeEnd);
+        ::close(readEnd);
         ::execl(JKR_PATH, JKR_PATH, "show", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string shown;
+    ::close(writeEnd);  // while it is open here, the reading below never ends
+    JkrRun run;
     char piece[4096];
     for (;;) {
-        const ssize_t got = ::read(master, piece, sizeof piece);
+        const ssize_t got = ::read(readEnd, piece, sizeof piece);
         if (got > 0) {
-            shown.append(piece, static_cast<std::size_t>(got));
+            run.err.append(piece, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO: the terminal's last writer is gone
+            break;  // the last writer is gone: EIO on a terminal, 0 bytes on a pipe
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    return shown;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    ::close(readEnd);
+    return run;
+}
+
+// The same on a fresh terminal: a pseudo-terminal in raw mode, so that the bytes arrive as
+// written.
+JkrRun ShowOnATerminal(const std::string& file) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return {-1, "", "no terminal"};
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) return {-1, "", "no terminal"};
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) return {-1, "", "no terminal"};
+    return ShowWithErrorOn(file, slave, master);
+}
+
+// The same into a pipe.
+JkrRun ShowIntoAPipe(const std::string& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, "", "no pipe"};
+    return ShowWithErrorOn(file, ends[1], ends[0]);
 }
 
 TEST(JkrTerminal, ControlBytesOfAQuotedLineAreShownOnATerminalAndKeptInAPipe) {
@@ -87,11 +103,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("bad.jkr", testing::Scrambled(c.line + "\r\n"));
-        EXPECT_EQ(ErrorOnATerminal("bad.jkr"),
-                  "error: '" + c.shown + "' is not a valid integer value.\n");
-        const testing::JkrRun piped = RunJkr("show bad.jkr");
+        const JkrRun onATerminal = ShowOnATerminal("bad.jkr");
+        EXPECT_EQ(onATerminal.exitCode, 1);
+        EXPECT_EQ(onATerminal.err, "error: '" + c.shown + "' is not a valid integer value.\n");
+        const std::string kept = "error: '" + c.line + "' is not a valid integer value.\n";
+        const JkrRun piped = ShowIntoAPipe("bad.jkr");
         EXPECT_EQ(piped.exitCode, 1);
-        EXPECT_EQ(piped.err, "error: '" + c.line + "' is not a valid integer value.\n");
+        EXPECT_EQ(piped.err, kept);
+        const JkrRun redirected = RunJkr("show bad.jkr");  // into a regular file
+        EXPECT_EQ(redirected.exitCode, 1);
+        EXPECT_EQ(redirected.err, kept);
     }
 }
 
